When the remote configuration names an unknown button word, or has a ZamanjayzeCoin entry that cannot be read, the menu silently falls back to the first button or the previous payment delay. Report these fallbacks on standard error, so configuration mistakes can be found. Behaviour must otherwise stay the same.

Two kinds of mistake in the configuration get past the reading steps without a trace. `buttonVariant` gives 1 for "vrood" and also for any word it does not know, so a misspelled word switches on the button at index 0 as if that had been asked for. The `ZamanjayzeCoin` read catches `RemoteConfigError` and leaves the delay at its earlier value, whether the entry is missing or holds something that is not a number. In both cases the dialog can look healthy while doing something the author of the file did not intend.

Throwing is the wrong remedy, because `RemoteConfigError` skips the steps that follow, and both fallbacks are deliberate. I keep them and write one line to `std::cerr`, which needs only the standard library. The unknown-word check goes into a small helper because the promotion dialog and the subscribe dialog share the problem. It recognises the fallback as a variant of 1 for a word other than "vrood", so the word table itself stays where it is. For the promotion dialog the reported entry includes the drawn slot number, since otherwise the author would not know which slot to correct.

The delay is optional, so a file without `ZamanjayzeCoin=` must not produce a line. I therefore report only when that key text is present. This covers both bad digits and a missing end marker, and the line carries the exception's own text and the delay that stays in force.

With "moshaede" in slot 2, the variant is 2 and index 1 is switched on, now as before, with no output. With "moshade", index 0 is still switched on, but a line now names `noebtnclickdialog2` and the word. A `ZamanjayzeCoin` value of "3O" still leaves the delay unchanged, and now says so. A test should capture standard error for these inputs, check that "vrood" and an absent delay entry stay quiet, and confirm that the same buttons are switched on.

@@ -1,10 +1,22 @@
 // The reading steps of the remote configuration, in the order the file's grammar needs them.
+#include <iostream>
+
 #include "engine/core/Engine.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "game/promotions/GetFileTxt.h"
 #include "game/promotions/RemoteConfigText.h"
 
 namespace {
+
+// buttonVariant gives an unknown word the same 1 as "vrood". The fallback stands, but it is reported,
+// since a misspelled word would otherwise look like a wish for the first button.
+int reportedButtonVariant(const std::string& entry, const std::string& word) {
+    const int variant = buttonVariant(word);
+    if (variant == 1 && word != "vrood")
+        std::cerr << "remote config: " << entry << " has the unknown button word \"" << word
+                  << "\", using the first button\n";
+    return variant;
+}
 
 // A surface the file switches on must exist: a missing one ends the run like a failing read.
 void switchOn(const GetFileTxt::ObjectRef& object, const char* name, bool on = true) {
@@ -83,7 +95,8 @@
     prefskeyDialog = slotValue(config, "playerprefskeybigdialogads", "=tainjaplayerprefskeybigdialogads", RandAds);
     // buttonVariant counts from 1 and the buttons from 0: "moshaede" is 2 and switches on index 1,
     // while an unknown word falls to index 0.
-    switchOn(BtnClickdialog[buttonVariant(NoeBtnClickdialog) - 1], "promotion dialog button");
+    const int variant = reportedButtonVariant(slotKey("noebtnclickdialog", RandAds, ""), NoeBtnClickdialog);
+    switchOn(BtnClickdialog[variant - 1], "promotion dialog button");
 }
 
 // Any other value of isAds shows neither the GIF nor the dialog.
@@ -131,11 +144,16 @@
     // Covers a missing end marker as well as text that is not a number; neither stops the offer.
     try {
         ZamanjayzeCoin = config.integer("ZamanjayzeCoin=", "=TainjaZamanjayzeCoin");
-    } catch (const RemoteConfigError&) {
-        // Optional: the payment delay keeps the value it had.
+    } catch (const RemoteConfigError& error) {
+        // Optional: the payment delay keeps the value it had. Only an entry that is there but cannot
+        // be read is reported.
+        if (config.contains("ZamanjayzeCoin="))
+            std::cerr << "remote config: ZamanjayzeCoin cannot be read (" << error.what()
+                      << "), the payment delay stays " << ZamanjayzeCoin << '\n';
     }
     NoeBtnClickSubscribedialog = config.value("noebtnclicksubscribedialog=", "=tainjanoebtnclicksubscribedialog");
-    switchOn(BtnClickSubscribedialog[buttonVariant(NoeBtnClickSubscribedialog) - 1], "subscribe dialog button");
+    const int variant = reportedButtonVariant("noebtnclicksubscribedialog", NoeBtnClickSubscribedialog);
+    switchOn(BtnClickSubscribedialog[variant - 1], "subscribe dialog button");
     // The flag hides the close button. Without the flag the button is left as it is, and its
     // absence from the menu does no harm.
     if (config.contains("BtnCloseSub")) switchOn(BtnCloseSubscribe, "BtnCloseSubscribe", false);
